When the server refuses a history request, the walk sends the next, shorter duration immediately, although it pauses between passes. Wait the configured pause after a refusal before trying the shorter duration, so a server that limits request rates is not hit again at once.

`pedir_trozo` goes through `t.duraciones` and treats any `std::exception` from `_pedir` alike: the handler is empty, so the next duration is requested straight away. `_historia` does sleep for `op.pausa` seconds, but only at the end of a pass, after it has set the next `fin`. Requests inside one pass therefore have no spacing at all. If a refusal is caused by too many requests in a short time, the shorter duration probably meets the same refusal, and once every duration has failed the function returns `nullopt` and the walk ends.

I want the wait to follow a refusal only. `ErrorPeticion` is the client's type for a request that the server refused, and it derives from `comun::ErrorPy`, so a handler placed before the general one can tell it apart. A request that ran out of time has already waited up to `op.tiempo_historia` seconds, and a lost connection gains nothing from a pause, so those failures still move on at once. `op.pausa` already expresses how far apart the walk's requests should be, so I reuse it instead of inventing a second delay. `pedir_trozo` then needs two values from the options, so it takes `op` whole in place of `tiempo`.

Suppose `op.pausa` is 2.0, `duraciones` has three entries and the first is refused. Today the second request leaves immediately; with the change it leaves after 2 seconds. If all three are refused, the function now waits twice, 4 seconds in total, and still returns `nullopt`. The wait sits at the start of the next attempt, so the last refusal adds none. With `op.pausa` at 0 nothing sleeps, as is already the case between passes. The cost is that a walk which ends because older data is refused takes those few seconds longer.

The order of durations, the returned bars and the handling of an empty list stay as they are. A test should have the server refuse the first duration, use a short positive `pausa`, and check that the second request arrives no sooner than that. It should also check that a timed-out request is followed without the extra wait.

@@ -66,17 +66,28 @@
   return sys_days(d).time_since_epoch().count() * DIA;
 }
 
+// Spaces two requests; 0 or less does not wait.
+void pausar(double segundos) {
+  if (segundos > 0) std::this_thread::sleep_for(std::chrono::duration<double>(segundos));
+}
+
 // The first answer of the chunk durations in order; nullopt when every one
-// of them was refused or not answered in time.
+// of them was refused or not answered in time. After a refusal the next
+// duration waits op.pausa seconds, since the server may be limiting the rate.
 std::optional<std::vector<Barra>> pedir_trozo(Cliente& cliente, const Contrato& c, const std::string& fin,
-                                              const Trozos& t, const std::string& precio, double tiempo) {
+                                              const Trozos& t, const std::string& precio, const Opciones& op) {
+  bool rechazado = false;
   for (const std::string& trozo : t.duraciones) {
+    if (rechazado) pausar(op.pausa);
+    rechazado = false;
     try {
       // An empty list also counts as an answer and is returned at once; only an exception moves on
       // to the next duration.
-      return _pedir(cliente, c, fin, trozo, t.barra, precio, tiempo);
+      return _pedir(cliente, c, fin, trozo, t.barra, precio, op.tiempo_historia);
+    } catch (const ErrorPeticion&) {
+      rechazado = true;
     } catch (const std::exception&) {
-      // the next, shorter duration
+      // the next, shorter duration, without a pause
     }
   }
   return std::nullopt;
@@ -115,7 +126,7 @@
   descargar::Filas filas;
   std::string fin;
   for (int pasada = 0; pasada < PASADAS; ++pasada) {
-    const auto barras = pedir_trozo(cliente, c, fin, t, precio, op.tiempo_historia);
+    const auto barras = pedir_trozo(cliente, c, fin, t, precio, op);
     if (!barras || barras->empty()) break;
     const size_t antes = filas.size();
     for (const Barra& b : *barras) {
@@ -133,7 +144,7 @@
     // test on primera also guards its use below.
     if (filas.size() <= antes || tipo == "CONTFUT" || !primera || static_cast<double>(*primera) <= limite) break;
     fin = utc("%Y%m%d-%H:%M:%S", *primera);
-    if (op.pausa > 0) std::this_thread::sleep_for(std::chrono::duration<double>(op.pausa));
+    pausar(op.pausa);
   }
   // Trimming waits until the walk is over because the stop test needs the rows older than the
   // limit; a 10-year chunk may reach far beyond a limit of half a year.
